The orbit search doesn't say how each group fared: a group left out for memory looks the same as one stopped before it began. When BRONTEVASKIL_ORBIT_TRACE is set, report every group's outcome on stderr, so that tuning has evidence. Results must not change.

SearchGroup returns the same empty GroupResult in two different situations. The condition `stop.load() || !orbits.build()` covers both a stop request that arrives before the group begins and a group whose orbit lists would take too much memory. A group that does run returns its bets and moves, but the number of orbits it worked over is lost when `orbits` goes out of scope. OrbitSearchOutcome names only the winning group and gives one total of moves, so nobody can tell from outside which groups were skipped or did poorly.

I want to write the lines inside SearchGroup, because the reason for leaving early, `orbits.count()` and the final bets are all at hand there. Carrying them back in GroupResult and printing at the end would need extra fields, and nothing would appear until the whole search finished. The cost is that groups are shared with a helper thread, so the order of the lines can vary between runs. Each line therefore names its group and is written by a single `fprintf` call. The trace is off unless the environment variable exists, since the optimising pass calls this search in ordinary use, where unexpected stderr output would be unwelcome.

Take a group of order 3 whose `build()` returns false. Today the caller gets empty bets and 0 moves, exactly as if `stop` had been set. With the trace on, the result is the same, but stderr says the group is left out because its orbit lists would take too much memory, while the stopped case says it was stopped before it began. A group of order 19 with 2040 orbits that ends after 4096 moves with 57 bets reports those four numbers.

I read `stop` once into a local, so that the reported reason matches the branch taken even if another thread sets the flag in between. `build()` is still skipped when the search is already stopped. If a stop arrives before the loop records any system, `best` is empty and the line shows 0 bets, which is accurate. The trace draws no random numbers, so a search limited by moves should give identical bets with the variable set or unset, and that is what a test should pin down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reduction/core/annealing.h"
 #include "reduction/core/beside_helper.h"
@@ -304,7 +306,16 @@
                         const std::function<bool()>& look) {
   GroupResult result;
   Orbits orbits(group, r.k, r.swaps);
-  if (stop.load() || !orbits.build()) return result;
+  // With this variable set, each group gets one line on stderr, from the thread that had it.
+  const bool trace = std::getenv("BRONTEVASKIL_ORBIT_TRACE") != nullptr;
+  const bool stopped = stop.load();
+  if (stopped || !orbits.build()) {
+    if (trace)
+      std::fprintf(stderr, "orbit search: %s (order %zu) left out, %s\n", group.name().c_str(),
+                   group.order(),
+                   stopped ? "stopped before it began" : "its orbit lists would take too much memory");
+    return result;
+  }
   OrbitAnnealer search(orbits, seed);
   search.greedy();
   std::vector<int32_t> best;
@@ -324,6 +335,10 @@
     if (++result.moves % kMovesPerLook == 0 && (Clock::now() >= until || look())) break;
   }
   result.bets = orbits.bets(best);
+  if (trace)
+    std::fprintf(stderr, "orbit search: %s (order %zu), %zu orbits, %lld moves, %zu bets\n",
+                 group.name().c_str(), group.order(), orbits.count(),
+                 static_cast<long long>(result.moves), result.bets.size());
   return result;
 }
 
